The tests for resizing grid columns drag borders, but no test double-clicks one, although that is the documented way to fit a column to its texts. No test looks at the mouse cursor either, which should turn into the split cursor where a border can be grabbed. Either behaviour could break without a failing test.

Please cover both. A double-click should widen or narrow the column to its texts, also when zoomed in, report one change and leave the selection alone. The cursor should agree with which borders can be grabbed, including when resizing is off.

The grid promises the user two ways to change a column's width: dragging a header border and double-clicking it. It also promises a split cursor while the mouse is over such a border. The fixture has a `drag()` helper that presses, moves twice and releases, and the tests around it judge the outcome by `table.columnWidth()`. Nothing in this file sends a double-click through the grid, and nothing reads a cursor shape, so both promises are unguarded.

The gap matters because the double-click path is made of several parts. The event has to be recognised on the right border, the fitting width has to be computed at the current zoom, and the result has to reach the table and `columnResizedByUser()`. `GridColumnResizer::fittingWidth()` can be checked by itself on a plain `DataSource`, but that says nothing about the wiring. If the wiring passed a wrong column or a wrong scale, a direct check of the function would still succeed.

I add two helpers next to `drag()`, both built on `border()` as `drag()` is, so all gestures agree on where a border lies. `doubleClick()` sends a press, a release, the double-click and a final release, which is the sequence a real mouse produces. Sending the double-click alone would be shorter, but it would skip the first press and release on the border. That first click starts and ends a drag that never moves, and it must not be reported as a change.

`cursorShape()` moves the mouse to a border, optionally shifted by some pixels, and returns the shape of the widget there. I read it with `QWidget::cursor()` on the widget under the mouse. That call falls back to the parent's cursor when the widget has none of its own, so the check does not care whether the resizer sets the cursor on the viewport or on the view. I expect `Qt::SplitHCursor`, since that is Qt's standard split cursor for columns side by side.

For the fit itself I put a text of 24 letters W into row 28 of column 4. The fixture's columns are 250 wide, which is too narrow for that text, so the fitting width must exceed 250, and a double-click on the border at row 2 must set exactly that width. With the present tests, a double-click that left column 4 at 250 would go unnoticed. With the new one, `table.columnWidth(4)` is compared with `fittingWidth()` at `grid.pixelsPerUnitX()`, and 250 fails. Row 28 is probably scrolled out of view at this window size, so the case also guards against fitting only to the visible rows.

The opposite direction needs its own check, because a fit that can only widen would pass the first one. After the long text is replaced by `28,4`, a second double-click has to bring the column below 250, as only short texts are left in it. I compare with 250 there and not with an exact number, because the exact width is already pinned in the first step and depends on the installed fonts.

The same test watches the signals. After the first double-click there must be one `columnResizedByUser()` carrying column 4 and the fitted width, and no `selectionChangedByUser()`. The cursor cell is set to row 12, column 5 beforehand, so a click that slipped through to the header cell would show as a moved block. Column 5 must also stay at 250, which catches a fit applied to the neighbour right of the border.

Zoom deserves one more step. Text widths do not scale perfectly linearly once font sizes are rounded to pixels, so the fit should use the scale on screen. At 150 per cent I double-click the border of column 2 and compare with `fittingWidth()` at the zoomed `pixelsPerUnitX()`. I use column 2 because its border stays near the left edge and therefore within the window when everything grows by half.

For the cursor I extend the existing tests, since they already describe which borders count. Before resizing is allowed, the border at row 2, column 4 must not show the split cursor. Once it is allowed, that border shows it, and the middle of the same cell does not, which also proves that the cursor is taken back. In the merged title, the place after column 2 shows no split cursor and the one after column 3 does, matching the drags that follow. When the table has no header rows, the border of column 6 shows it in row 1 but not in row 2.

I leave out double-clicks away from a border. Those belong to the grid and may open an editor, which is a different subject and would make these cases depend on edit settings. I also do not check the cursor immediately after resizing is switched off with the mouse still resting on a border, because the documentation makes no explicit promise about that moment. Every expectation here follows from documented behaviour, so the program itself needs no change.

@@ -62,6 +62,25 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at + QPoint(by, 0));
     }
 
+    // Double-clicks the right border of a cell with all the events of a real
+    // mouse: the first click reaches the border too.
+    void doubleClick(int row, int column)
+    {
+        const auto [widget, at] = border(row, column);
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
+
+    // The mouse cursor shown `by` pixels right of a cell's right border.
+    Qt::CursorShape cursorShape(int row, int column, int by = 0)
+    {
+        const auto [widget, at] = border(row, column);
+        QTest::mouseMove(widget, at + QPoint(by, 0));
+        return widget->cursor().shape();
+    }
+
     DataSource table;
     Grid grid;
 };
@@ -69,6 +88,7 @@
 TEST_F(GridColumnResize, ColumnsAreFixedUnlessTheOwnerAllowsResizing)
 {
     EXPECT_FALSE(grid.columnsResizable());
+    EXPECT_NE(cursorShape(2, 4), Qt::SplitHCursor);
     drag(2, 4, 60);
     EXPECT_EQ(table.columnWidth(4), 250);
     EXPECT_EQ(grid.selectedBlock().row, 2) << "the press selected a cell instead";
@@ -93,7 +113,13 @@
 TEST_F(GridColumnResize, OnlyBordersBetweenHeaderCellsAreGrabbed)
 {
     grid.setColumnsResizable(true);
+    // The mouse shows where a border can be grabbed.
+    EXPECT_EQ(cursorShape(2, 4), Qt::SplitHCursor);
+    EXPECT_NE(cursorShape(2, 4, -grid.columnWidth(3) / 2), Qt::SplitHCursor) << "mid-cell";
+    EXPECT_NE(cursorShape(10, 5), Qt::SplitHCursor) << "a body row";
     // Inside the merged title there is no border; after it there is.
+    EXPECT_NE(cursorShape(1, 2), Qt::SplitHCursor);
+    EXPECT_EQ(cursorShape(1, 3), Qt::SplitHCursor);
     drag(1, 2, 40);
     EXPECT_EQ(table.columnWidth(2), 250);
     drag(1, 3, 40);
@@ -113,6 +139,8 @@
     // A table without header rows takes row 1 for them.
     table.setHeaderRows(0);
     table.setHeaderColumns(0);
+    EXPECT_EQ(cursorShape(1, 6), Qt::SplitHCursor);
+    EXPECT_NE(cursorShape(2, 6), Qt::SplitHCursor);
     drag(1, 6, 40);
     EXPECT_GT(table.columnWidth(6), 250);
     drag(2, 7, 40);
@@ -133,6 +161,37 @@
     drag(2, 3, 50);
     EXPECT_GT(table.columnWidth(3), 0);
     EXPECT_EQ(table.columnWidth(2), wider) << "its left neighbour kept its width";
+}
+
+TEST_F(GridColumnResize, ADoubleClickOnABorderFitsTheColumnToItsTexts)
+{
+    // The widest text is far down the table.
+    table.setText(28, 4, QString(24, QLatin1Char('W')));
+    grid.setColumnsResizable(true);
+    grid.setCursorCell(12, 5);
+    QSignalSpy resized(&grid, &Grid::columnResizedByUser);
+    QSignalSpy selected(&grid, &Grid::selectionChangedByUser);
+    doubleClick(2, 4);
+    const int fitting = GridColumnResizer::fittingWidth(table, 4, grid.pixelsPerUnitX());
+    EXPECT_GT(fitting, 250);
+    EXPECT_EQ(table.columnWidth(4), fitting);
+    EXPECT_EQ(table.columnWidth(5), 250);
+    EXPECT_EQ(grid.selectedBlock(), (CellRange {12, 5, 1, 1})) << "the cursor stays where it was";
+    EXPECT_EQ(selected.size(), 0);
+    ASSERT_EQ(resized.size(), 1) << "one change per double-click";
+    EXPECT_EQ(resized[0], QVariantList({4, fitting}));
+
+    // With short texts only, the column becomes narrow.
+    table.setText(28, 4, QStringLiteral("28,4"));
+    doubleClick(2, 4);
+    EXPECT_GT(table.columnWidth(4), 0);
+    EXPECT_LT(table.columnWidth(4), 250);
+
+    // Zoomed in, the texts are measured as they are drawn.
+    grid.setZoom(150);
+    doubleClick(2, 2);
+    EXPECT_EQ(table.columnWidth(2),
+        GridColumnResizer::fittingWidth(table, 2, grid.pixelsPerUnitX()));
 }
 
 TEST(GridColumnFit, TheWidestTextOfItsOwnCellsDecides)
